A JSON input line can describe only one record, so repeating a record means writing the same line again for each copy. Let a line carry a "count" member, a whole number from 1, saying how often its record is sent. Each copy should keep to the configured rate.

In send_input every line that parses leads to exactly one run.send call. In job_of_json a member that take_option does not recognise becomes a field of the record. Today {"message": "x", "count": 3} therefore produces one job with an extra field named count and the text "3". The setters of the library include event_count and flow_count but none called plain count, so that field is probably unknown and the record fails. This means the name can take on a new meaning without displacing a working field.

I read the member in job_of_json and hand the number back through a separate int64_t pointer. A job describes one record and belongs to the session's interface, so a repeat count does not fit there. Putting it into take_option would also be awkward, because that function fills only a job. In the value loop I check for "count" before take_option is asked. A refused value then sets good to false and reaches the existing "bad value" message. A list behaves as it does for the other option members, so its last element stays.

The rate needs some care. pace.wait already runs once before the line is parsed, and I keep that call there so that a rejected line still takes its place in the rate. The first copy uses that wait, and every further copy calls pace.wait itself before it is sent. Otherwise a line with a large count would go out as one burst. If run.send returns false for any copy, send_input returns, as it does now for a single record.

The count starts at 1 for each line, so plain lines and JSON lines without the member are still sent once, and a count does not carry over to the next line. With the new code the example above sends three records with only the message from the line, while "count": 0 is rejected with "bad value '0' for 'count'" and sends nothing. A test should pin down both of these, and also a line without the member that follows one with "count": 3. The usage text probably deserves a mention of the member later.

@@ -109,7 +109,9 @@
     return true;
 }
 
-bool job_of_json(const settings &chosen, const std::string &line, job *wanted, std::string *error) {
+/** Reads the job of a JSON line; `*count` is written only when the line says how often to send. */
+bool job_of_json(const settings &chosen, const std::string &line, job *wanted, int64_t *count,
+                 std::string *error) {
     std::vector<tools::json_member> members;
     if (!tools::read_json_object(line, &members, error)) return false;
     *wanted = base_job(chosen);
@@ -119,8 +121,12 @@
         // A list sets a field once for each element; for an option member the last element stays.
         for (const std::string &value : member.values) {
             bool good = true;
-            if (!take_option(member.name, value, wanted, &good))
+            if (member.name == "count") {
+                // No record type has a field of this name, so it can stand for the repetitions.
+                good = tools::parse_number(value.c_str(), 1, INT64_MAX, count);
+            } else if (!take_option(member.name, value, wanted, &good)) {
                 wanted->fields.push_back({member.name, value});
+            }
             if (good) continue;
             *error = "bad value '" + value + "' for '" + member.name + "'";
             return false;
@@ -143,17 +149,22 @@
     std::string line, error;
     while (read_line(&line)) {
         job wanted;
+        int64_t count = 1;
         // The wait comes before the line is parsed, so a rejected line also takes its place in the
         // rate.
         pace.wait();
         if (chosen.from == input::lines) {
             wanted = job_of_line(chosen, line);
-        } else if (!job_of_json(chosen, line, &wanted, &error)) {
+        } else if (!job_of_json(chosen, line, &wanted, &count, &error)) {
             // A line that is no job counts as failed, and the run goes on with the next line.
             run.reject(error);
             continue;
         }
-        if (!run.send(wanted)) return;
+        // The wait above was for the first copy; each further one waits for its own place.
+        for (int64_t i = 0; i < count; i++) {
+            if (i > 0) pace.wait();
+            if (!run.send(wanted)) return;
+        }
     }
 }
 
